On a client, a turning SpaceAnomaly snaps back to its starting corner whenever an update carrying its type and centre arrives, even if the type is the same. The turn accumulated so far is lost and the background picture visibly jumps. A place update that leaves the type's spin unchanged should keep the current orientation, whether the centre is the same, moved or refused. The first place update, and any that changes the spin, should still start from the usual corner. The orientation should also remain a unit vector, within float rounding, however long the picture turns.

The jump comes from `on_replicant_update`. Once the mask carries `PlaceState` and the centre has been checked, it calls `initClientData`, and that function assigns every drawing value unconditionally, `mOrientation` included. The orientation differs from the other values because `idle` advances it on the client. Depth, size and spin are constants or follow from the type, so assigning them again is harmless. Assigning the orientation again discards the accumulated turn.

The comment above the call already admits this: it says the orientation jumps back to its starting corner and loses any turn `idle` had applied. Nothing about a place update justifies that. A centre that arrives again, or one that moves, says nothing about how far the picture has turned. Place updates after the first are probably rare, since the anomaly is pure decoration, but the replication layer sends a state again whenever it is marked dirty, and the client code should cope with that.

Take a type 3 anomaly, which spins at 10 degrees per second, and suppose each move lasts 100 ms. Every `idle` call on the `ClientIdleMainRemote` path then turns it by 1 degree. It starts at about (-0.7071, -0.7071), and after 45 such calls it stands at about (0, -1). If a place update with the same type now arrives, the present code puts it back to (-0.7071, -0.7071), a jump of 45 degrees. With the new condition it stays at (0, -1), and the next move carries on from there.

The obvious first idea is to start the orientation only in the update that creates the replicant. The mask cannot tell me which update that is: `PlaceState` is 1, the same value as `GameObject::InitialState`, so the bit is set in the first update and in every later place update. Giving the class a separate state would change what the two ends of a connection agree on, which is far too much for a drawing fault. A new member to record that setup has happened would mean changing the class declaration, and the object already holds enough to decide.

What it holds is `mSpin`. The class initialises it to 1, and the three spins a type can have are -10, 0 and +10. So if `initClientData` works out the spin for the current type and compares it with `mSpin`, the two always differ on the first place update, and later they differ only when the type's spin has changed. That single comparison covers both cases in which the starting corner is right. The comparison of floats is exact, which is safe here because both sides come from the same constants and are never computed.

This relies on 1 not being a real spin, and I don't want that to be a silent assumption. If someone later set `turn_rate` to 1, a new type 3 anomaly would match the initial `mSpin` and keep the default orientation of (1, 0) instead of the starting corner. A `static_assert` on `turn_rate`, beside a named constant for the initial value, turns that mistake into a compile error. The negative rate needs the same check, because type 1 uses it. The constant still has to be kept in step with the member's initialiser by hand, so its comment says where the value comes from.

Changes of type behave sensibly under this rule. Going from type 1 to type 3 changes the spin from -10 to +10, so the picture restarts at the corner, as it does today. Going from type 3 to type 0 changes it from 10 to 0, so the still picture stands in its usual position instead of freezing at an arbitrary angle. Types 0 and 2 share a spin of 0, so switching between them doesn't touch the orientation. That is also correct, because `idle` never turns an anomaly whose spin is 0, and the orientation is therefore already the starting corner.

A refused centre needs no special handling. `on_replicant_update` restores `mPrevCenterPoint` before it calls `initClientData`, so the extent is computed around the centre the client had before. The orientation depends only on the spin, so an anomaly of unchanged type keeps its turn through a refused centre too. The extent must still be recomputed on every place update, because an accepted centre may have moved, so `setExtentAroundCenter` remains unconditional and still runs after `mSize` is assigned.

Keeping the turn has one side effect to deal with. `idle` rotates `mOrientation` in place, in single precision, on every move, so rounding can slowly pull its length away from 1. Until now, a place update happened to put the length right again by assigning the unit vector. Without that reset, the only remaining correction would be a change of spin. Calling `normalize` after each rotation keeps the vector at length 1 without changing its direction beyond rounding, and it costs very little for one object per move.

I considered storing an angle and deriving the vector from it, which would avoid drift in the length altogether. It would need another member, though, and `getOrientation` returns a reference to the stored vector, so the vector would have to be maintained anyway. Normalising in `idle` is the smaller step. The early return there keeps the existing conditions: only the remote client path turns the picture, and a spin of 0 does nothing.

I'm moving the spin choice and the starting corner into two small file-local functions. `initClientData` then reads as the rule itself: compute the spin, compare it, and restart only on a difference. The values stay the same: -10 for type 1, +10 for type 3, 0 for the others, and the same two components for the corner. The comments that describe the reset have to change as well, both at the top of the file and above the call, because they would otherwise state the opposite of what the code does.

A test should deliver a first place update for type 3 and expect a spin of 10 and the starting corner. It should then run some `idle` moves, deliver a second place update with a different finite centre, and expect the orientation to be unchanged while the extent follows the new centre. Repeating that with a non-finite centre should keep both the turn and the old centre. A change to type 1 should bring the starting corner back with a spin of -10. Finally, several thousand short moves should leave the orientation's length at 1 within a small tolerance.

@@ -2,8 +2,11 @@
  * Sets up a background picture from its level line, replicates its type and centre, and derives
  * its drawing values on the client. The server reads type and centre, fixes the extent and scopes
  * the object to every client. A client saves the centre before each update, puts it back if
- * acceptReplicatedMotion refuses the new one, then resets spin, size, orientation, depth and
- * extent through initClientData. idle turns the orientation only on the client's remote path.
+ * acceptReplicatedMotion refuses the new one, then sets depth, size and extent again through
+ * initClientData. The spin follows the type, and the orientation goes to its starting corner
+ * only together with a new spin, so a turning picture keeps its turn when its place arrives
+ * again or its centre moves. idle turns the orientation only on the client's remote path and
+ * keeps it a unit vector.
  */
 #include "sim_objects/space_anomaly.h"
 
@@ -20,6 +23,34 @@
 {
 // The drawn picture is ten sizes wide around its centre, for the grid.
 constexpr float extent_sizes = 10.0f;
+
+// What mSpin holds until the first place update: its initial value in the class. No type may
+// turn at this rate, so that the first place update always finds a new spin and starts the
+// orientation.
+constexpr float spin_before_update = 1.0f;
+static_assert(SpaceAnomaly::turn_rate != spin_before_update && -SpaceAnomaly::turn_rate != spin_before_update,
+              "a type's spin must differ from the spin before the first update");
+
+// Degrees per second: type 1 turns at -10, type 3 at +10, and types 0 and 2 stand still.
+float spinOfType(uint32_t type)
+{
+    switch(type)
+    {
+    case 1:
+        return -SpaceAnomaly::turn_rate;
+    case 3:
+        return SpaceAnomaly::turn_rate;
+    default:
+        return 0.0f;
+    }
+}
+
+// The corner every picture starts from: a unit vector, both parts about 0.7071, pointing up and
+// to the left with y down.
+vec2 startingOrientation()
+{
+    return vec2(-0.70710677f, -0.70710677f);
+}
 } // namespace
 
 SpaceAnomaly::SpaceAnomaly()
@@ -77,8 +108,12 @@
 
 void SpaceAnomaly::idle(IdleCallPath path)
 {
-    if(path == ClientIdleMainRemote && mSpin != 0)
-        mOrientation.rotate(mSpin * float(mCurrentMove.time) * 0.001f);
+    if(path != ClientIdleMainRemote || mSpin == 0)
+        return;
+    mOrientation.rotate(mSpin * float(mCurrentMove.time) * 0.001f);
+    // The turn adds up over the whole level and place updates do not restart it, so the rounding
+    // of each step must not build up in the length.
+    mOrientation.normalize();
 }
 
 // ---- Client -------------------------------------------------------------------------------
@@ -98,19 +133,24 @@
     // A refused centre gives way to the one saved in on_replicant_pre_update.
     if(!acceptReplicatedMotion(mCenterPoint, vec2()))
         mCenterPoint = mPrevCenterPoint;
-    // Because this runs after every place update, the orientation jumps back to its starting
-    // corner, losing any turn idle had applied.
+    // This runs after every place update: the extent follows the centre each time, while the
+    // turn idle has applied stays unless the type brings another spin.
     initClientData();
 }
 
 void SpaceAnomaly::initClientData()
 {
     mDepth = depth_default;
-    // Type 1 turns at -10, type 3 at +10, and types 0 and 2 stand still.
-    mSpin = mType == 1 ? -turn_rate : (mType == 3 ? turn_rate : 0);
     mSize = size_default;
-    // A unit vector, both parts about 0.7071, pointing up and to the left with y down.
-    mOrientation = vec2(-0.70710677f, -0.70710677f);
+    // Only a new spin starts the picture from its corner: the first place update, or a type that
+    // turns otherwise. Types 0 and 2 share the spin 0 and never leave the corner, so a change
+    // between them needs no restart.
+    const float spin = spinOfType(mType);
+    if(mSpin != spin)
+    {
+        mSpin = spin;
+        mOrientation = startingOrientation();
+    }
     setExtentAroundCenter();
 }
 
